The usage text gives a default for some options but leaves others without one. Someone reading -?, or --help, cannot tell which pages, which sides, which conversion or what batch size apply when -a, -e, -x or -k is left out. The default for -n is shown, but it is typed into the text, so it would go wrong silently if the built-in number of copies changed. The help should state the built-in default for -a, -e, -x and -k. Those four and the one for -n should follow the program's built-in settings. The existing wording should stay as it is.

The routine write_options builds a fresh Settings object called defaults. Its comment says that margins, lengths, tab stop and width are read from the fields, so a changed default appears in the help by itself. The same comment admits the exception: the 1 for -n is typed into the string and has to be edited by hand. The lines for -a, -e, -x and -k describe what the option does but say nothing about what happens without it.

That gap matters to an operator, because three of these four options, -a, -e and -k, decide how much paper comes out and in what order. Settings already holds the answers: first_page is 1 with no last_page, print_fronts and print_backs are both true, code_page is empty, and batch_sheets is 0. The help does not show them, and none of them reads well when streamed directly. A bare 0 after -k would look like a batch of no sheets, and an empty code_page would print nothing at all.

So I want a few small functions that turn those fields into words, placed in the unnamed namespace ahead of write_options. Each takes the defaults object and returns a std::string, which calls for the <string> header. I could instead type "all pages" and "both sides" straight into the text, and that would be shorter. It would also repeat the weakness that the comment describes for -n, four more times. Deriving the words from the fields keeps one source for the defaults.

For -n no function is needed. The field copies is an int16_t, so it streams as a number just like the tab stop does, and the line still ends in "default-> 1" today. If the built-in value became 2, the present line would still claim 1, whereas the new line says 2. The comment about hand-edited text has to change with this, since its example is no longer true. What remains typed is the default given for -m and for -z, along with the option letters, and the comment should say so.

For the layout, I put each new default on its own line, indented by six spaces, below the option it belongs to. The -a and -e lines are already long, and appending "- default-> ..." would make them longer still. A separate line also leaves the existing lines exactly as they are, so anything that looks for one of them still finds it. The prefix "default-> " matches what the -n line already uses, so a reader can scan for the same marker.

With today's built-in values, the -a entry currently ends after "as whole sheets when both sides print" and the next line is -e. After the change, "      default-> all pages" stands between them. Below -e comes "      default-> both sides", below -x "      default-> no conversion", and below -k "      default-> no batches". I chose "no conversion" because the -x line itself speaks of converting UTF-8, so the phrase answers it directly.

The functions should also be right for values that are not the defaults now, otherwise deriving the words gains little. For -a, a built-in last_page of 10 gives "pages 1 to 10", and a first_page of 5 with no last page gives "page 5 to the end". For -e, the remark about backs coming last page first is added only when backs print at all, because reverse_backs means nothing for fronts alone. If both print_fronts and print_backs were false, the function would say "fronts only". That is not a sensible default, so I do not add a wording for it.

Both print_help and print_long_help pass their stream to write_options, so -? and --help gain the same lines and still differ in their first line alone. The signatures stay as they are, and the calls from the option parser and the program entry need no attention. Because the words come from the fresh defaults object, an earlier -a or -k in the same run does not show up in the help. Output does grow by four lines, so a check that compares the complete text against a fixed copy, if there is one, would need those lines too.

A test should look for each of the four new lines directly after its option and confirm that the -n line still ends in "default-> 1". It should also apply something like -k5 before asking for help and expect "no batches" all the same. Comparing the two forms after their first lines would confirm that neither has drifted. The wordings for other built-in values cannot be reached through the two public functions while the defaults stay as they are, so reading the code has to vouch for them.

@@ -6,20 +6,55 @@
  */
 #include "cli/help.h"
 
+#include <string>
+
 #include "page/settings.h"
 
 namespace flipwise {
 
 namespace {
 
+// The functions below word the defaults that would not read well as the bare field. Each result
+// goes after "default-> ".
+
+// -a: without a last page the run prints to the end.
+std::string default_pages(const Settings& defaults) {
+  const std::string first = std::to_string(defaults.first_page);
+  if (defaults.last_page) {
+    return "pages " + first + " to " + std::to_string(*defaults.last_page);
+  }
+  if (defaults.first_page == 1) return "all pages";
+  return "page " + first + " to the end";
+}
+
+// -e: the order of the backs is worth a word only when backs print.
+std::string default_sides(const Settings& defaults) {
+  if (!defaults.print_backs) return "fronts only";
+  std::string sides = defaults.print_fronts ? "both sides" : "backs only";
+  if (defaults.reverse_backs) sides += ", backs last page first";
+  return sides;
+}
+
+// -x: an empty name leaves the bytes as they are.
+std::string default_code_page(const Settings& defaults) {
+  return defaults.code_page.empty() ? "no conversion" : defaults.code_page;
+}
+
+// -k: 0 stands for no batches, not for batches of no sheets.
+std::string default_batches(const Settings& defaults) {
+  if (defaults.batch_sheets == 0) return "no batches";
+  return std::to_string(defaults.batch_sheets);
+}
+
 // The lines after the first.
 void write_options(std::ostream& err) {
   // A fresh object on each call, so options applied earlier cannot show through: after -t4, --help
   // still gives the built-in tab stop.
   const Settings defaults;
-  // The margins, lengths, tab stop and width are read from the fields, so a changed default
-  // appears here by itself. The 1 given for -n is typed into the text and has to be edited by
-  // hand, as do the option letters.
+  // The margins, lengths, tab stop, width and copies are read from the fields, and the defaults of
+  // -a, -e, -x and -k are worded from theirs, so a changed default appears here by itself. The
+  // defaults given for -m and -z are typed into the text and have to be edited by hand, as do the
+  // option letters.
   err << " Parameters: [[-option ...] [filename]]\n"
       << " Options:\n"
       << "  -b#      bottom margin of page      - default-> " << defaults.bottom_margin << '\n'
@@ -45,9 +80,12 @@
       << "  -w#      Width of page(line length) - default-> " << defaults.page_width << '\n'
       << "  -?       prints this help message on stderr and exits\n"
       << "  -a#[-#]  print pages # to # only, as whole sheets when both sides print\n"
+      << "      default-> " << default_pages(defaults) << '\n'
       << "  -e[f][b][r] - sides: f fronts only, b backs only, r backs last page first\n"
+      << "      default-> " << default_sides(defaults) << '\n'
       << "  -sp<queue> - send the output to that printer queue, not the default one\n"
       << "  -x<code page> - convert UTF-8 to cp437 cp850 cp852 cp858 cp1252 latin1 latin9 ascii\n"
+      << "      default-> " << default_code_page(defaults) << '\n'
       << "  -c       no dialogue: print without asking\n"
       << "  --help   prints this help message on stdout and ends the run\n"
       << "  --version prints the program's name and version and ends the run\n"
@@ -56,8 +94,9 @@
       << "  -z<size>[l] - the paper for -mpdf: a4 letter legal a5, l turned (default: the "
          "printer's)\n"
       << "  -eu      with -mpdf, the backs upside down, for paper that comes back so\n"
-      << "  -n#      copies of the chosen pages, with one flip - default-> 1\n"
+      << "  -n#      copies of the chosen pages, with one flip - default-> " << defaults.copies << '\n'
       << "  -k#      print in batches of at most # sheets, a flip each (the tray's capacity)\n"
+      << "      default-> " << default_batches(defaults) << '\n'
       << "  --one-flip   the files after it: all their fronts, one flip, all their backs\n"
       << "  --calibrate[=QUEUE] a two-sheet test that learns how the stack goes back in\n"
       << "  --stack=down|up,first|last[,turned] - how the stack goes back in\n";
